The quotation tests leave three promises of GrabarCotizacionDivisa unchecked. A comment says the next quotation wins, yet the quotation stored after it is of a different currency. A sale price of exactly zero and a negative purchase price are missing from the refused cases. No test confirms a caller's unit of work that contains quotations. Please cover these: a currency quoted twice takes the later value while the history keeps both rows, a deleted currency stays deleted when quoted, those two prices are refused, and quotations in a confirmed unit are kept.

The comment "The next quotation wins; a deleted currency can still be quoted." makes two claims, and the lines under it support only the second. The quotation stored there is of X, while the one checked just above it is of D. Two quotations of different currencies cannot show which one wins, because they touch different rows. If a second quotation of D left the old value in place, this test would still pass.

Part of the cause is the cotizacion helper. It takes a letter and two prices, and always sets the date to 15 December 2026 and the time to 10:30:15. Two quotations built with it therefore carry the same moment. The current value's date and time could not tell which of them was applied, and their order in the history would be undefined if historia() sorts by date and time, as it probably does. A history table keyed by currency and moment might even refuse the second row, though I would have to check the schema to be sure.

I therefore give cotizacion an optional time of day, with 10:30:15 as its default. Existing calls pass three arguments and keep building the same quotation as today. The alternative is to build the struct by hand, or to change Hora after the call, wherever a second moment is needed. That would spread the setting over several lines per quotation, whereas the optional argument keeps each case on one line. The date can stay fixed, since the time alone is enough to order the rows.

The times I choose are 12:00:00 and 15:00:00. TDateTime is a double that holds the time as a fraction of a day, so these are 0.5 and 0.625, both exact in binary. The comparison with the stored text then does not depend on how a fraction is rounded to seconds. The existing 10:30:15 is already compared in this test, so I leave it alone.

The second quotation of D has a sale price of 1190.25, lower than the first one on purpose. After the first quotation dolar() gives 1234.567800000 at 10:30:15. After the second it must give 1190.250000000 at 12:00:00, so a wrong rule that kept the highest price would fail. Under the present lines D is quoted once in this test, and nothing asks that question.

For X the present check reads only the value, 8.9999 from a typed 8.99999. That check stays. Beside it I want the date and time of the quotation, and the state, which must still be 22. The header says that a quotation stores the value, date and time of the currency, so the state should not move. A change that revived a deleted currency by quoting it would be a real fault, and this test would not notice it today.

Reading the date and time of X needs the same query that dolar() runs for D. I turn that query into vigente, which takes the letter, and let dolar() call it with 'D'. The calls to dolar() keep their meaning, and the dash shown for a null date or time remains in a single place. Copying the SELECT for X and again for E would be the other way, but then three texts would have to stay in step.

Once the three quotations have distinct times, the whole history can be compared at the end of the test. It must hold D at 10:30:15 with 1234.567890000, D at 12:00:00 with 1190.250000000, and X at 15:00:00 with 8.999990000. This also shows that the cut to four decimals applies to the value of X and not to its history row. I check dolar() once more there as well, so a quotation of X that also wrote to D would be caught.

In the table of refused cases, the purchase price is tried at 0 and the sale price at -1. Each price therefore has one side of the limit covered and the other open. A check written as "less than zero" for the sale price would refuse -1 and accept 0, and the current table would not tell the difference. The header refuses any price not above zero, so I add a sale price of 0 and a purchase price of -1, each beside a valid 10. With one bad price per case, the expected message does not depend on which price is examined first.

Those two cases make six refusals, so the comment before the empty history check, which speaks of four, has to change too. The check itself stays as it is and gains strength, because the history must now be empty after the two new refusals as well.

The last gap is the caller's unit of work. The comment in the refusal test mentions a rollback, but a unit that ends well has no counterpart. An implementation that left the joined unit unable to commit would return true for each quotation and lose the rows at the end. The new test opens a TTransaccion, stores D, E and D again, and confirms. TTransaccion joins an outer unit and only the outermost one commits, so the result of confirmar() matters, and I assert it with ultimoError() as the failure text.

After that block D must be worth 960.5 at 15:00:00 and E 1150.75 at 12:00:00, with three history rows in order of time. I also convert 2 units of D into P. With P worth 1, the result must be 1921, which shows that the conversions read the confirmed value and not the 950 stored first. I do not read the tables from the test connection while the unit is still open, because that would test the isolation between connections rather than the quotations. No message should appear in this test, so the script must end empty.

@@ -157,25 +157,35 @@
 class CotizacionesTest : public DivisasTest
 {
 protected:
-    static TRCotizacionDivisa cotizacion(char letra, const char *venta, const char *compra)
+    // The time of day is optional: a test that stores several quotations gives each its own, which
+    // tells them apart and fixes their order in the history.
+    static TRCotizacionDivisa cotizacion(char letra, const char *venta, const char *compra,
+        TDateTime hora = CodificarHora(10, 30, 15))
     {
         TRCotizacionDivisa c;
         // A zero letter becomes a null QChar, which stands for a quotation with no currency
         // chosen.
         c.Codigo = letra ? QChar(QLatin1Char(letra)) : QChar();
         c.Fecha = CodificarFecha(2026, 12, 15);
-        c.Hora = CodificarHora(10, 30, 15);
+        c.Hora = hora;
         c.ValorVenta = imp(venta);
         c.ValorCompra = imp(compra);
         return c;
     }
-    QString dolar()
+    // The current value of a currency, with the date and time of the quotation that set it.
+    QString vigente(char letra)
     {
         // A null date or time shows as a dash, since CONCAT_WS would otherwise drop it and shift
         // the fields.
-        return valor("SELECT CONCAT_WS('|', Valor, IFNULL(Fecha, '-'), IFNULL(Hora, '-')) FROM "
-                     "Divisas WHERE Codigo = 'D'")
-            .toString();
+        const QString sql
+            = QStringLiteral("SELECT CONCAT_WS('|', Valor, IFNULL(Fecha, '-'), IFNULL(Hora, '-')) "
+                             "FROM Divisas WHERE Codigo = '%1'")
+                  .arg(QChar(QLatin1Char(letra)));
+        return valor(sql).toString();
+    }
+    QString dolar()
+    {
+        return vigente('D');
     }
     QStringList historia()
     {
@@ -193,10 +203,23 @@
     EXPECT_EQ(dolar(), QStringLiteral("1234.567800000|2026-12-15|10:30:15"));
     EXPECT_EQ(historia(),
         QStringList { QStringLiteral("D|2026-12-15|10:30:15|1234.567890000|1200.500000000") });
-    // The next quotation wins; a deleted currency can still be quoted.
-    ASSERT_TRUE(GrabarCotizacionDivisa(cotizacion('X', "8.99999", "8")));
+    // The next quotation of the same currency wins, here with a lower price than the first.
+    ASSERT_TRUE(
+        GrabarCotizacionDivisa(cotizacion('D', "1190.25", "1180", CodificarHora(12, 0, 0))));
+    EXPECT_EQ(dolar(), QStringLiteral("1190.250000000|2026-12-15|12:00:00"));
+    // A deleted currency can still be quoted, and the quotation does not bring it back.
+    ASSERT_TRUE(GrabarCotizacionDivisa(cotizacion('X', "8.99999", "8", CodificarHora(15, 0, 0))));
     // Again a cut: rounding 8.99999 to four decimals would give 9.
     EXPECT_EQ(GetValorDivisa(QLatin1Char('X')), imp("8.9999"));
+    EXPECT_EQ(vigente('X'), QStringLiteral("8.999900000|2026-12-15|15:00:00"));
+    EXPECT_EQ(valor("SELECT Estado FROM Divisas WHERE Codigo = 'X'").toInt(), 22)
+        << "sigue borrada";
+    EXPECT_EQ(dolar(), QStringLiteral("1190.250000000|2026-12-15|12:00:00"));
+    // The history keeps both quotations of D beside that of X, with the prices as typed.
+    EXPECT_EQ(historia(),
+        QStringList({ "D|2026-12-15|10:30:15|1234.567890000|1200.500000000",
+            "D|2026-12-15|12:00:00|1190.250000000|1180.000000000",
+            "X|2026-12-15|15:00:00|8.999990000|8.000000000" }));
     EXPECT_TRUE(guion.textos().isEmpty());
 }
 
@@ -212,7 +235,9 @@
     const Caso casos[] = {
         { cotizacion(0, "10", "10"), "Seleccione la divisa a cotizar." },
         { cotizacion('D', "10", "0"), "El precio de compra debe ser mayor que cero." },
+        { cotizacion('D', "10", "-1"), "El precio de compra debe ser mayor que cero." },
         { cotizacion('D', "-1", "10"), "El precio de venta debe ser mayor que cero." },
+        { cotizacion('D', "0", "10"), "El precio de venta debe ser mayor que cero." },
         { cotizacion('Q', "10", "10"), "La divisa \"Q\" no existe." },
     };
     for (const Caso &caso : casos) {
@@ -238,13 +263,39 @@
     EXPECT_TRUE(
         guion.textos().first().startsWith(QStringLiteral("No se pudo grabar la cotización")))
         << guion.textos().first().toStdString();
-    // Empty after the four refusals, the rollback and the failed update: no history row outlived
+    // Empty after the six refusals, the rollback and the failed update: no history row outlived
     // its quotation.
     EXPECT_EQ(historia(), QStringList());
     // Only the value is read, because dolar() also selects Hora, which has just been dropped. The
     // first section of `antes` is that same value.
     EXPECT_EQ(valor("SELECT CONCAT(Valor) FROM Divisas WHERE Codigo = 'D'").toString(),
         antes.section(QLatin1Char('|'), 0, 0));
+}
+
+// The other side of the rollback above: a caller that stores several quotations and confirms its
+// unit keeps them, and each currency is left with the last of its own.
+TEST_F(CotizacionesTest, LaUnidadConfirmadaDelLlamadorConservaSusCotizaciones)
+{
+    MsjGuion guion;
+    {
+        TTransaccion t;
+        ASSERT_TRUE(t.abierta());
+        ASSERT_TRUE(GrabarCotizacionDivisa(cotizacion('D', "950", "940")));
+        ASSERT_TRUE(
+            GrabarCotizacionDivisa(cotizacion('E', "1150.75", "1140", CodificarHora(12, 0, 0))));
+        ASSERT_TRUE(
+            GrabarCotizacionDivisa(cotizacion('D', "960.5", "945", CodificarHora(15, 0, 0))));
+        ASSERT_TRUE(t.confirmar()) << t.ultimoError().toStdString();
+    }
+    EXPECT_EQ(dolar(), QStringLiteral("960.500000000|2026-12-15|15:00:00"));
+    EXPECT_EQ(vigente('E'), QStringLiteral("1150.750000000|2026-12-15|12:00:00"));
+    EXPECT_EQ(historia(),
+        QStringList({ "D|2026-12-15|10:30:15|950.000000000|940.000000000",
+            "E|2026-12-15|12:00:00|1150.750000000|1140.000000000",
+            "D|2026-12-15|15:00:00|960.500000000|945.000000000" }));
+    // The conversions use the confirmed value: 2 x 960.5 / 1 = 1921.
+    EXPECT_EQ(ConvertirImporteDivisa(QLatin1Char('D'), QLatin1Char('P'), imp("2")), imp("1921"));
+    EXPECT_TRUE(guion.textos().isEmpty());
 }
 
 // "&Datos Divisas" from the menu: a new currency, the system ones and a used one kept, an unused
